When a sheet of the overview is saved as PNG or SVG, the save dialog opens without a file name, so the user has to type one for each sheet. Suggest a name that states the sheet's day and, on continuation sheets, its first room, so saved pictures stay recognisable.

BildSpeichern fills a TDateiDialog with the folder and the overwrite question, but it leaves Dateiname empty. TDateiDialog documents that field as the preset name before the dialog and the chosen full path after OK, so the place for a suggestion already exists. The sheet itself is picked only after DateiSpeichern returns, which means that nothing about it is known when the dialog opens.

I therefore determine blatt before the dialog and build the name from it. A fixed name such as "Uebersicht" would be simpler, but a plan with several sheets would then offer the same name every time and lead the user into the overwrite question. The day comes from WertZuDatum and is written as year, month, day, so that the files sort by date and the name contains no dot besides the one before the extension. The extension comes from Standardendung, so PNG and SVG need no separate case.

For a sheet of 26 January 2027 that starts at the first room, the PNG dialog has an empty name today and will offer "Uebersicht_2027-01-26.png". For a sheet of the same day with ErsteSpalte 6, the SVG dialog will offer "Uebersicht_2027-01-26_ab_Raum_7.svg", because rooms are counted from 1. An empty timetable still gives one sheet, whose Tag 0 lies beyond the empty Tage, so the bounds check leaves the date out and the name is "Uebersicht.png". A Datum that is no calendar day is treated the same way, because the QDate is then invalid.

The fallback to the first sheet for an index out of range stays, as does the early return on cancel; the only extra cost is that the sheets are now also computed when the user cancels. The user can still replace the suggestion, since the chosen path overwrites Dateiname. A test should look at the Dateiname that reaches DateiSpeichern for a first sheet, a continuation sheet and an empty plan, in both formats.

@@ -39,6 +39,20 @@
 // ausgabenSeite and the writing in Schreiben.
 const QString Abschnitt = QStringLiteral("Ausgaben");
 const QString OrdnerSchluessel = QStringLiteral("Ordner");
+
+// The file name suggested for the picture of a sheet, without extension: the day as 2027-01-26, so
+// that the files sort by date, and the first room, counted from 1, when the sheet starts at a later
+// one. A sheet without a valid day is named without a date.
+QString BildDateiname(const TZeitplan& zeitplan, const TUebersichtBlatt& blatt)
+{
+    QString name = QStringLiteral("Uebersicht");
+    const QDate tag = blatt.Tag < zeitplan.Tage.size() ? WertZuDatum(zeitplan.Tage.at(blatt.Tag).Datum).date() : QDate();
+    if (tag.isValid())
+        name += QStringLiteral("_") + tag.toString(Qt::ISODate);
+    if (blatt.ErsteSpalte > 0)
+        name += QStringLiteral("_ab_Raum_%1").arg(blatt.ErsteSpalte + 1);
+    return name;
+}
 } // namespace
 
 TUebersichtAnsicht::TUebersichtAnsicht(const TZeitplan& zeitplan, QWidget* eltern) : QWidget(eltern), zeitplan_(zeitplan)
@@ -223,12 +237,14 @@
     // The save dialog starts in the folder of the first tab, even when nothing has been written
     // there yet.
     d.Ordner = EOrdner->text();
-    d.UeberschreibenFragen = true;
-    if (!Dialoge().DateiSpeichern(this, d))
-        return;
     const QList<TUebersichtBlatt> blaetter = UebersichtBlaetter(zeitplan_);
     // Same fallback as paintEvent: an index out of range saves the first sheet.
     const TUebersichtBlatt blatt = blaetter.value(CBlatt->currentIndex(), blaetter.first());
+    // Only a suggestion; after OK the field holds the chosen path.
+    d.Dateiname = BildDateiname(zeitplan_, blatt) + QStringLiteral(".") + d.Standardendung;
+    d.UeberschreibenFragen = true;
+    if (!Dialoge().DateiSpeichern(this, d))
+        return;
     QByteArray bytes;
     if (svg) {
         bytes = UebersichtSvg(zeitplan_, blatt);
